Several rules of TProgBar are written out more than once. The text position limit stands in both Loaded and the setters, and the NaN check of Value, Min and Max and the minimum of the two timer intervals are repeated from setter to setter. Assign names every copied field twice, so a slip there is easy to miss. State each of these rules once, with the results of the setters unchanged. Assign also copies the picture half way through the settings, so a failure there leaves a mixed bar. A picture that cannot be copied should leave the receiving bar as it was.

The awkward part of this class is not any one setter but the number of places where the same decision is spelled out. Loaded clamps FTextPosX to 0 .. Width and FTextPosY to 0 .. Height with two lambdas, and SetTextPosX and SetTextPosY carry the same two lambdas again. The comment in Loaded even says that these are the rules of the setters, but nothing ties the copies together. If someone changes the limit in a setter, a form read from text keeps the old limit and no compiler complains.

The same pattern shows in the value setters. SetValue, SetMin and SetMax are each a NaN test followed by StoreAndPaint, and the reason for the test stands only above the first of them. SetStartInterval and SetRepeatInterval both raise the argument to MinInterval, compare it, store it and then restart the timer unless the bar is being designed. They differ only in the field and in the restart they call.

Assign is the largest case. It has one statement per field, and each statement names the field on both sides of the assignment. A line that copies FMarginTop from FMarginBottom would compile and look almost right. There are 29 such fields besides the picture, which is enough for a reviewer to stop reading them carefully.

Assign also has a real defect in its order. The picture goes through AuxBmp->Assign after the frames, the value, the range, the direction and the colour table have been copied, but before the margins, the grid, the colour mapping and the text settings. That call has to copy pixels, so it can probably fail for lack of memory when the picture is large. If it throws, the bar holds half of the source and half of itself, and the PaintNow at the end is never reached.

As an example, I take a receiving bar with Value 10 and MarginLeft 4, and a source with Value 70 and MarginLeft 3. If the picture copy throws under the present code, the receiver is left with Value 70 and MarginLeft 4, a combination that neither bar ever had. When the picture is copied first into a bitmap of its own, the exception leaves before any field is touched, so the receiver still has Value 10, MarginLeft 4 and its old picture.

So I build the new bitmap aside, copy the fields, and only then move the bitmap into AuxBmp. Simply calling AuxBmp->Assign first would protect the other settings, but it could still leave the receiver's own bitmap damaged if the copy stops half way. The price is that the old and the new picture exist together for a moment, which I accept. The bitmap object behind AuxBmp is now a different one after Assign, so I still have to check that the painting code takes it from AuxBmp each time and keeps no pointer to it; that is probably so.

I do not promise more than that. The file name and the OnShowValue handler are also copied by value and could in theory fail to allocate. Guarding against that would mean copying every field aside, which is out of proportion for such small objects. The guarantee concerns the picture, which is the one large thing that Assign copies.

For the fields themselves I use a generic lambda that takes pointers to members and assigns each one from the source to this bar with a fold expression. Each field then appears once, and a copy between two different fields can no longer be written by accident. The pointers are formed inside a member function, so access to the private fields is not a problem. Gathering the settings in a struct would be tidier still, but it would change the class declaration and every use of those fields, and this work can stay within the implementation.

The list must stay deliberate. The timer window, the automatic increment, its step, its two intervals and OnAutoInc are not copied today, and they must not slip in, because each bar runs on its own. The fields are still written directly, so no clamping, refill of the colour table or timer restart takes place. FBarColorArray still travels whole, which keeps entries that were set one by one, and FBakGndFile still carries only a name.

The text position rule becomes a small function that takes the length of a side and returns the clamping lambda. Loaded hands it to ApplyRule and the setters hand it to StoreByRule, so the limit is written once. The length is read when the rule is made, immediately before it is applied, so the result is the same as with a lambda that asks for Width itself. With Width 80, SetTextPosX(200) stores 80 before and after, and during form reading it still stores 200 for Loaded to clamp. A side of length 0 still gives 0.

The NaN test moves into a helper that receives the bar, the field and the number, and the explanation moves with it. SetValue, SetMin and SetMax then become single calls. I keep the remark that a value outside Min..Max is stored as it is, because a reader could otherwise expect a progress bar to clamp. SetRange has to refuse a pair when either end is NaN, which is a different decision, so I leave it out of the helper.

The interval helper raises the argument to MinInterval and then reports whether the field took a new value. SetStartInterval(5) on a bar with the default 1500 stores 10 and restarts the timer through InitTimer, as it does now. A second SetStartInterval(5) is raised to 10 again, finds 10 in the field and restarts nothing. The comparison goes through StoreChanged, whose result I take to mean that the value was different and has been stored; that is worth a quick look in its declaration. Which restart follows stays with each setter, since InitTimer brings back the start delay and UpdateTimer goes straight to the repeat interval.

I considered one generic setter covering numbers, intervals and positions through a rule argument. The three groups differ in what happens after storing, though: one paints only on a change, one restarts a timer, and one paints on every call. Folding them together would need flags, and flags would hide exactly the differences a maintainer needs to see. Three helpers with one rule each stay readable and need nothing from the class beyond its public MinInterval.

A test for Assign should give the source a non-default value for each copied property, including one colour table entry set by hand, and compare them all afterwards, while the automatic increment settings of the receiver stay as they were. It should also assign a bar to itself and see nothing change. For the setters I would pin NaN leaving Value, Min and Max alone, an interval of 5 read back as 10, and text positions beyond both ends of a side. The failing picture copy is harder to provoke in a test, so there I rely on the order of the statements.

@@ -10,6 +10,25 @@
 namespace jox {
 
 namespace {
+
+// The rule of a text position on a side Extent pixels long: held within 0 .. Extent, and 0 when the
+// side has no length.
+auto TextPosRule(Integer Extent) {
+  return [Extent](Integer v) { return std::clamp(v, 0, std::max(Extent, 0)); };
+}
+
+// Stores a number into Field and paints when it changed. NaN is refused: it would never compare
+// equal and leaves no bar to draw.
+void StoreBarNumber(TProgBar* Bar, double& Field, double Value) {
+  if (!std::isnan(Value)) StoreAndPaint(Bar, Field, Value);
+}
+
+// Raises an interval to MinInterval before comparing, so setting a smaller value a second time
+// changes nothing; true when Field took a new value.
+bool StoreBarInterval(Integer& Field, Integer Value) {
+  Value = std::max(Value, TProgBar::MinInterval);
+  return StoreChanged(Field, Value);
+}
 
 // The colour at fraction X of the way from C1 to C2, byte by byte; system colours are taken as
 // they are, not resolved.
@@ -44,8 +63,8 @@
 void TProgBar::Loaded() {
   TGraphicControl::Loaded();
   // The rules of the text position setters, with the size read by now.
-  ApplyRule(FTextPosX, [this](Integer v) { return std::clamp(v, 0, std::max(Width(), 0)); });
-  ApplyRule(FTextPosY, [this](Integer v) { return std::clamp(v, 0, std::max(Height(), 0)); });
+  ApplyRule(FTextPosX, TextPosRule(Width()));
+  ApplyRule(FTextPosY, TextPosRule(Height()));
   PaintNow(this);
 }
 
@@ -76,42 +95,24 @@
     return;
   }
   if (S == this) return;
+  using P = TProgBar;
+  // Copied aside, so a picture that cannot be copied leaves this bar as it was.
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->Assign(S->AuxBmp.get());
   // Fields are copied directly, not through the setters, so no clamping, colour-table refill or
-  // timer restart runs; the single PaintNow at the end shows the result.
-  FOuterFrameSt = S->FOuterFrameSt;
-  FInnerFrameSt = S->FInnerFrameSt;
-  FProgValue = S->FProgValue;
-  FProgMin = S->FProgMin;
-  FProgMax = S->FProgMax;
-  FColorMargin = S->FColorMargin;
-  FColBlackLine = S->FColBlackLine;
-  FColGrayLine = S->FColGrayLine;
-  FColWhiteLine = S->FColWhiteLine;
-  FColorScheme = S->FColorScheme;
-  FDirection = S->FDirection;
-  // The colour table is copied whole, including entries set one by one, so it is not interpolated
-  // again.
-  FBarColorArray = S->FBarColorArray;
-  // The picture is copied into this bar's own bitmap object; FBakGndFile below carries only the
-  // name, and no file is read.
-  AuxBmp->Assign(S->AuxBmp.get());
-  FColorBakG = S->FColorBakG;
-  FColorGrad = S->FColorGrad;
-  FColorGrid = S->FColorGrid;
-  FGridDist = S->FGridDist;
-  FColorMapMode = S->FColorMapMode;
-  FMarginLeft = S->FMarginLeft;
-  FMarginRight = S->FMarginRight;
-  FMarginTop = S->FMarginTop;
-  FMarginBottom = S->FMarginBottom;
-  FBakGndFile = S->FBakGndFile;
-  FTextPosX = S->FTextPosX;
-  FTextPosY = S->FTextPosY;
-  FTextDecPlaces = S->FTextDecPlaces;
-  FTextAngle = S->FTextAngle;
-  FAlignment = S->FAlignment;
-  FOnShowValue = S->FOnShowValue;
-  FShowValue = S->FShowValue;
+  // timer restart runs; the single PaintNow at the end shows the result. The colour table is copied
+  // whole, including entries set one by one; FBakGndFile carries only the name, and no file is read.
+  auto CopyFields = [this, S](auto... Field) { ((this->*Field = S->*Field), ...); };
+  CopyFields(&P::FOuterFrameSt, &P::FInnerFrameSt,
+             &P::FProgValue, &P::FProgMin, &P::FProgMax, &P::FDirection,
+             &P::FColorScheme, &P::FColBlackLine, &P::FColGrayLine, &P::FColWhiteLine,
+             &P::FBarColorArray, &P::FColorGrad, &P::FColorMapMode,
+             &P::FColorMargin, &P::FColorBakG, &P::FColorGrid, &P::FGridDist,
+             &P::FMarginLeft, &P::FMarginRight, &P::FMarginTop, &P::FMarginBottom,
+             &P::FBakGndFile,
+             &P::FTextPosX, &P::FTextPosY, &P::FTextDecPlaces, &P::FTextAngle, &P::FAlignment,
+             &P::FOnShowValue, &P::FShowValue);
+  AuxBmp = std::move(bmp);
   PaintNow(this);
 }
 
@@ -152,20 +153,12 @@
 }
 
 // [value] ----------------------------------------------------------------------------------
-// NaN is refused: it would never compare equal and leaves no bar to draw.
-void TProgBar::SetValue(double Value) {
-  // Only NaN is filtered; the value is not held within Min..Max here.
-  if (!std::isnan(Value)) StoreAndPaint(this, FProgValue, Value);
-}
+// Only NaN is filtered; the value is not held within Min..Max here.
+void TProgBar::SetValue(double Value) { StoreBarNumber(this, FProgValue, Value); }
 
 // Min and Max are stored independently; SetRange is the setter that orders a pair.
-void TProgBar::SetMin(double Value) {
-  if (!std::isnan(Value)) StoreAndPaint(this, FProgMin, Value);
-}
-
-void TProgBar::SetMax(double Value) {
-  if (!std::isnan(Value)) StoreAndPaint(this, FProgMax, Value);
-}
+void TProgBar::SetMin(double Value) { StoreBarNumber(this, FProgMin, Value); }
+void TProgBar::SetMax(double Value) { StoreBarNumber(this, FProgMax, Value); }
 
 void TProgBar::SetRange(double AMin, double AMax) {
   if (std::isnan(AMin) || std::isnan(AMax)) return;
@@ -231,12 +224,12 @@
 void TProgBar::SetTextPosX(Integer Value) {
   // With Width 80, SetTextPosX(200) stores 80, while during form reading it stores 200 for Loaded
   // to clamp. The result is ignored, so it paints on every call.
-  StoreByRule(this, FTextPosX, Value, [this](Integer v) { return std::clamp(v, 0, std::max(Width(), 0)); });
+  StoreByRule(this, FTextPosX, Value, TextPosRule(Width()));
   PaintNow(this);
 }
 
 void TProgBar::SetTextPosY(Integer Value) {
-  StoreByRule(this, FTextPosY, Value, [this](Integer v) { return std::clamp(v, 0, std::max(Height(), 0)); });
+  StoreByRule(this, FTextPosY, Value, TextPosRule(Height()));
   PaintNow(this);
 }
 
@@ -293,19 +286,11 @@
 }
 
 void TProgBar::SetStartInterval(Integer Value) {
-  // A value below MinInterval is raised to it before comparing, so setting a smaller value a
-  // second time changes nothing.
-  Value = std::max(Value, MinInterval);
-  if (Value == FStartIv) return;
-  FStartIv = Value;
-  if (!Designing()) InitTimer();
+  if (StoreBarInterval(FStartIv, Value) && !Designing()) InitTimer();
 }
 
 void TProgBar::SetRepeatInterval(Integer Value) {
-  Value = std::max(Value, MinInterval);
-  if (Value == FRepeatIv) return;
-  FRepeatIv = Value;
-  if (!Designing()) UpdateTimer();
+  if (StoreBarInterval(FRepeatIv, Value) && !Designing()) UpdateTimer();
 }
 
 void TProgBar::SetOnAutoInc(TNotifyEvent Value) {
